The own-hand screen test would let a mostly missing hand through. In the second game it asks for a fixed 2000 face pixels, however many cards the hand holds, and it compares the view's hand with the server's only at the opening and after ten plays. Its 革命 check also accepts a declaration made in the first game.

Measure the second game's hand on the screen against the first game's, card for card. Compare the hand with the server's after each of those ten plays, and require the declaration in the second game itself. Keep the existing checks.

The test exists for one situation: in game 2 the own seat has paid, been paid back and declared 革命, and its hand must still be on the screen. Today it looks at two moments, `opened` and `ten_plays`. At each it steps the game by 50 ms, asks `OwnHandFault` for a difference from the server, reads a still screenshot and compares `reading.hand_faces` with `kLeastFacePixels`.

The weak part is that last comparison. The constant's own comment says 2000 is what a few cards at the smallest size show, so it tells a hand from no hand at all. It does not tell a whole hand from one that has lost most of its cards on the screen. `OwnHandFault` covers the view and its draw list, but the draw list is not the X server's picture, and the X server's picture is what this test is about.

To judge the pixels, I need to know what a healthy hand looks like in the same window with the same skin. I could raise the constant, but any larger number would be a guess about the layout, the card size and how far the cards overlap, and it would be wrong again as the hand shrinks. The run already contains a better reference: game 1 is played in the same window, before any of the special events of game 2. So I take a look there too and compare face pixels per card, not totals.

As an illustration, suppose game 1 shows 36000 face pixels for 36 cards, which is 1000 a card. If game 2 then opens with 36 cards in the view but only 3000 face pixels on the screen, the present check passes, because 3000 is at least 2000. With the new comparison the hand shows 83 pixels a card, twice that is 166, and 166 is below 1000, so the test fails and its message gives both figures.

I allow a card half of its first-game share instead of asking for equality. Ranks and suits differ in how many pixels they paint, and the last card of a row probably shows more of itself than the covered ones, so the average moves a little from hand to hand. A smaller hand should overlap no more than a full one, so the average ought not to fall as cards are played. Half leaves room for this variation and still catches a hand that is largely gone.

The two looks share nearly all their work with the new one, so the loop body becomes a local lambda, `facesPerCard`, that checks the hand, keeps the screenshot and returns the average. It keeps the `kLeastFacePixels` check and the `_failed.png` copy, and the file names for `opened` and `ten_plays` stay the same. It also expects at least one card in the view's hand and returns 0 for an empty one, so there is no division by zero. If the first look itself found nothing, its own expectations would already have failed the test, so a zero reference cannot hide a fault.

The look in game 1 needs care, because the test depends on a seeded run in which game 2 brings the payment and the 革命. `LocalGame` keeps a seeded game repeatable by moving the client's clock only while the server has nothing in flight. I therefore leave the 50 ms step out of the lambda and use one default `Step()` in game 1, probably the same step that `RunUntil` makes. `OwnHandFault` settles the client without moving the clock, and `StillScreen` only pumps messages between its readings. The order of events leading to game 2 should therefore stay as it is.

For the moment in game 1 I wait for the first play the server counts. By then the deal should be over, and the hand is full or nearly so. Taking the look while cards are still being dealt could give a short, widely spread hand and an average that is too high to compare with.

The 革命 check has a smaller gap. `revolutions` counts from the start of the run, and `ASSERT_GE(revolutions, 1)` is asked after game 2 opens. If the own seat declared once in game 1 and not at all in game 2, the count would be 1 and the assertion would hold, although the situation the test is named for never happened. I note the count just before the second start click and require it to have grown, so that case compares 1 with 1 and fails.

Between `opened` and `ten_plays` nothing is compared today, so a hand that goes wrong after the third play and is put right by the ninth leaves no trace. I wait for the ten plays one at a time and ask `OwnHandFault` after each, naming the play in the message. The wait uses `>=`, so it still works if two plays land in one step. Screenshots stay at the two ends, since a still reading of the screen is the slow part and the comparison with the server is enough in between.

The comment at the top describes the moments and what each one proves, so it has to mention the first-game look, the half share and the ten comparisons. Nothing outside this test is affected, and every helper used is one the test already calls or one that `LocalGame` already declares.

@@ -1,10 +1,12 @@
 // The own hand as the X server shows it, in the game a player met it missing
 // in: a tribute room on 1280 x 1024, automatic play turned on as game 1 is
 // dealt; in game 2 the own seat pays 落贡, is paid a card back and automatic
-// play declares 革命 for it.  Once play has opened in game 2, and again
-// after ten plays, the own hand's band of the screen shows card faces and
-// the view's hand is the server's.  The screenshots are kept under
-// screenshots/.
+// play declares 革命 for it.  After the first play of game 1, once play has
+// opened in game 2, and again after ten plays, the own hand's band of the
+// screen shows card faces and the view's hand is the server's.  In game 2
+// the hand shows, for each of its cards, at least half the face pixels it
+// showed in game 1, and it is compared with the server's after each of the
+// ten plays.  The screenshots are kept under screenshots/.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +35,9 @@
 // Face pixels of a hand of a few cards at the smallest size: a missing hand
 // shows none.
 constexpr int kLeastFacePixels = 2000;
+// A card of the second game's hand shows, on average, at least one in this
+// many of the face pixels a card of the first game's hand showed.
+constexpr int kFirstGameShare = 2;
 
 TEST(OwnHandOnScreen, AfterTributeAndRevolutionUnderAutoPlay) {
   const std::optional<plat::Size> screen = test::XScreen();
@@ -62,6 +67,20 @@
                            int(wnd->GetViewHeight()));
   };
   const auto resultShown = [&] { return view.ResultBoard && view.ResultBoard->IsVisible(); };
+  // Checks the own hand as it stands, without stepping the game, and keeps
+  // its screenshot; the face pixels shown for each card of the view's hand.
+  const auto facesPerCard = [&](const std::string& moment) {
+    EXPECT_EQ(test::OwnHandFault(game), "") << moment;
+    const int cards = int(game.OwnHand().size());
+    EXPECT_GT(cards, 0) << moment;
+    const test::Screen still = test::StillScreen(shown, 10000, [] { plat::pump(); });
+    const test::TableReading reading = test::ReadTable(still, skin);
+    test::KeepScreenshot("own_hand_" + moment + ".png", still);
+    EXPECT_GE(reading.hand_faces, kLeastFacePixels)
+        << moment << ": " << reading.Describe() << "; "
+        << test::KeepScreenshot("own_hand_" + moment + "_failed.png", still);
+    return cards > 0 ? reading.hand_faces / cards : 0;
+  };
 
   ASSERT_TRUE(game.RunUntil([&] { return view.StartButton && view.StartButton->IsVisible(); },
                             10000, "the start button"));
@@ -69,32 +88,38 @@
   ASSERT_TRUE(game.RunUntil(
       [&] { return !game.OwnHand().empty() && game.ClickButton(view.AutoPlayButton); }, 60000,
       "托管 as the cards are dealt"));
+  ASSERT_TRUE(game.RunUntil([&] { return game.server().PlaysMade() > 0; }, 300000,
+                            "a play in the first game"));
+  game.Step();
+  const int firstGameFaces = facesPerCard("first_game");
   ASSERT_TRUE(game.RunUntil(resultShown, 900000, "the first result board"));
   ASSERT_TRUE(game.ClickButton(view.ResultOkButton()));
   ASSERT_TRUE(game.RunUntil([&] { return view.StartButton && view.StartButton->IsVisible(); },
                             30000, "the start button again"));
+  const int revolutionsBefore = revolutions;
   ASSERT_TRUE(game.ClickButton(view.StartButton));
 
   const auto playing = [&] {
     return (game.app().GetGameTableState().GetPhaseFlags() & kPhasePlay) != 0;
   };
   ASSERT_TRUE(game.RunUntil(playing, 300000, "play in the second game"));
-  ASSERT_GE(revolutions, 1) << "革命 declared for the own seat";
+  ASSERT_GT(revolutions, revolutionsBefore) << "革命 declared for the own seat in the second game";
   const int plays = game.server().PlaysMade();
-  for (const char* moment : {"opened", "ten_plays"}) {
-    if (std::string(moment) == "ten_plays") {
-      ASSERT_TRUE(game.RunUntil([&] { return game.server().PlaysMade() >= plays + 10; }, 300000,
-                                "ten plays"));
-    }
+  const auto lookBesideFirstGame = [&](const std::string& moment) {
     game.Step(50);
-    EXPECT_EQ(test::OwnHandFault(game), "") << moment;
-    const test::Screen still = test::StillScreen(shown, 10000, [] { plat::pump(); });
-    const test::TableReading reading = test::ReadTable(still, skin);
-    test::KeepScreenshot(std::string("own_hand_") + moment + ".png", still);
-    EXPECT_GE(reading.hand_faces, kLeastFacePixels)
-        << moment << ": " << reading.Describe() << "; "
-        << test::KeepScreenshot(std::string("own_hand_") + moment + "_failed.png", still);
+    const int faces = facesPerCard(moment);
+    EXPECT_GE(faces * kFirstGameShare, firstGameFaces)
+        << moment << ": " << faces << " face pixels a card, " << firstGameFaces
+        << " in the first game";
+  };
+  lookBesideFirstGame("opened");
+  for (int made = 1; made <= 10; ++made) {
+    ASSERT_TRUE(game.RunUntil([&] { return game.server().PlaysMade() >= plays + made; }, 300000,
+                              "play " + std::to_string(made) + " of the second game"));
+    game.Step();
+    EXPECT_EQ(test::OwnHandFault(game), "") << "after play " << made;
   }
+  lookBesideFirstGame("ten_plays");
 }
 
 }  // namespace own_hand_on_screen_test
